Some steps of the tab view's stack test cannot fail: the tip's text must stay, but the status passed would give that same text, or could be mistaken for it. A wrong text update must show in these steps, including for paused and online.

The step table in TheStacksIndexRules drives one PPTTabView and compares the tip after each call. Several rows claim that the text stays, but their inputs cannot prove it. "to the window again" passes status 4 while the tip already reads Over, and the first "back" passes status 0 while it reads NotBegun. The row with status 3 starts from Away, which is also the text for status 1, so a tip that treated paused like begun would still satisfy it.

Take a view that wrongly applies the status on the way to the window. With index 1 and status 4 it rewrites Over with Over, and the present row passes. With status 1 it would show Away where Over is expected, so the row fails as it should. The second "back" row, with status 0 against Away, does catch an unconditional update, but that does not help when the mistake concerns another status. For paused, a tip that confuses 3 with 1 goes from Away to Away today; starting from Over, the same mistake yields Away and is reported.

I keep the existing walk through one view and choose statuses that contradict the displayed text, rather than build a fresh view per case, because the table already relies on each row inheriting the state of the one before it. The row that meets status 3 from Away stays, and the walk continues to Over before trying 3 again and then 2. TeaTempleaveTipWidget documents that statuses other than 0, 1 and 4 change nothing, and PPTTabView documents that the text changes only with a switch to the tip page, so these expectations follow from the declared behaviour.

The order matters: the comment below the table refers to the third and seventh rows, so the extra steps belong at the end. Both "back" rows also share a name, which makes a failure message ambiguous, so each return to the window needs its own. The rule for choosing a status belongs in the comment above the test, since a later row could easily reintroduce the same blind spot.

@@ -68,6 +68,8 @@
 
 // One view goes through all the steps, so each row starts from the page and the text that the row
 // before it left. A row moved or dropped changes what the later ones must expect.
+// Where the text must stay, the row passes a status that has no text or a text other than the one
+// shown; with the shown text's own status a wrong update would go unnoticed.
 TEST(PPTTabView, TheStacksIndexRules)
 {
     widgetprobe::Window window(QSize(800, 620));
@@ -91,12 +93,19 @@
         {"the tip again: the text stays", 0, 0, 0, Over},
         {"past the last page: nothing", 2, 0, 0, Over},
         {"below the first page: nothing", -1, 1, 0, Over},
-        {"to the window again", 1, 4, 1, Over},
+        {"to the window again", 1, 1, 1, Over},
         {"to the tip, not begun", 0, 0, 0, NotBegun},
-        {"back", 1, 0, 1, NotBegun},
+        {"back from not begun", 1, 4, 1, NotBegun},
         {"to the tip, the teacher away", 0, 1, 0, Away},
-        {"back", 1, 0, 1, Away},
+        {"back from the teacher away", 1, 0, 1, Away},
         {"to the tip with another status: unchanged", 0, 3, 0, Away},
+        // From Over, a status without a text that is taken for "begun" shows as Away.
+        {"back from the unchanged tip", 1, 4, 1, Away},
+        {"to the tip, class over again", 0, 4, 0, Over},
+        {"back from class over", 1, 0, 1, Over},
+        {"to the tip, paused: Over stays", 0, 3, 0, Over},
+        {"back from paused", 1, 1, 1, Over},
+        {"to the tip, online: Over stays", 0, 2, 0, Over},
     };
     // The status counts only on the way from the window to the tip. Status 0 shows it: in the
     // third row the tip is already up and its text stays Over, while in the seventh the same call
